When a joystick with a known pad's layout is closed and reopened, and a differently named device now answers at its index, it keeps the old pad's mode and mapping, so sticks and buttons can read the wrong inputs. It should start again from the default mapping and mode 0, while reopening the same pad changes nothing.

When setOpen opens a device, it overwrites name with whatever the system reports for deviceIndex and then opens the handle. It does nothing there with mode, layout, axisMap or buttonMap, which may still describe the pad that was open before. applyKnownLayout probably acts only on names it recognises, so an unrecognised device inherits the old layout. The header describes Layout::Default as the map as constructed, and an unknown device should get exactly that.

Suppose a pad left layout at LinuxPad and mode at 1, and the next open reports "USB Gamepad". Today name changes, but the layout stays LinuxPad, so the left trigger is probably still taken from raw axis 2, which may be a stick on the new device. With the change, mode becomes 0, layout becomes Default, axisMap becomes {0, 1, 0, 1, 2, 3} and logical button 7 maps to raw button 6 again. If the reopened device reports the same name as before, the condition is false and the maps stay as they are at this point, as they do now.

I compare the reported name with the stored one before overwriting it, because that is the moment when a different device becomes known. Resetting on close would be simpler, but mode and layout would then change for anyone who reads them after closing, which this problem does not require. I also require layout to differ from Default, so that maps a caller adjusted on an unrecognised joystick are not discarded. The default values have to be repeated as constants, because the header holds them only as member initialisers; the comment says that the two must agree. axisSigns is left alone, since I expect no layout to alter it.

Moving from one known pad to another goes through the same reset, so a layout that sets only some map entries starts from clean defaults. If the new device fails to open, the reset still matches the new name. A test should open a known pad, close it, change the reported name and reopen, then check mode, layout and both maps. A second test should reopen under the same name and find the known layout still in place.

@@ -28,6 +28,12 @@
 constexpr int kLinuxLeftTriggerAxis = 2;
 constexpr int kLinuxRightTriggerAxis = 5;
 
+// The maps a Joystick is constructed with, the same as its member initialisers; they come
+// back when another device takes the place of a known pad.
+constexpr std::array<int, Joystick::kMappedAxes> kDefaultAxisMap{0, 1, 0, 1, 2, 3};
+constexpr std::array<int, Joystick::kLogicalButtons + 1> kDefaultButtonMap{
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 } // namespace
 
 Joystick::Joystick(int device, std::shared_ptr<platform::JoystickSystem> system)
@@ -51,7 +57,15 @@
         return;
     }
     if (handle == nullptr && system_ != nullptr) {
-        name = system_->name(deviceIndex);
+        std::string reportedName = system_->name(deviceIndex);
+        if (layout != Layout::Default && reportedName != name) {
+            // The layout belongs to the pad opened here before, not to this device.
+            mode = 0;
+            layout = Layout::Default;
+            axisMap = kDefaultAxisMap;
+            buttonMap = kDefaultButtonMap;
+        }
+        name = std::move(reportedName);
         handle = system_->open(deviceIndex);
         env().log("   %i. %s\n", deviceIndex, name.c_str());
         if (handle == nullptr) {
